CATHALL_SHOW_REDRAW shows which areas are repainted, but a picture that goes stale because an area was missed cannot be checked without rebuilding. Setting CATHALL_FULL_REDRAW=1 should make any change draw the whole surface again. Unset, drawing stays as it is.

The constructor reads one debugging variable, CATHALL_SHOW_REDRAW, and sets renderer.showRedraw when its value is exactly "1". That helps with a repaint that should not happen, because the outlines make it visible. It helps much less with the opposite fault, where something changed on the stage but its area was not drawn again and old pixels stay on screen. The quickest test for that fault is to run the same game with partial repainting off: if the stale picture disappears, the damage tracking is at fault and not the artwork or the game code.

The renderer already has what is needed. Its dirtyRegions member is documented as drawing the whole surface again on any change when it is false, for comparing and measuring. The constructor never touches it, so the environment offers no way to reach it in a built program. I therefore only need a second variable beside the first. Adding a new mode to the renderer, or discarding its frame from here, would duplicate behaviour that dirtyRegions already provides.

Both variables should follow the same rule, so I move the getenv test into a small file-local function, switchedOn, and use it for both. The rule stays strict: "1" turns a switch on, while an unset variable, an empty one, "0" or "true" leaves it off. I assign dirtyRegions only when the switch is on, so the renderer's own default of true stands otherwise, and code that sets the public member after construction still has its way. The two switches are independent. With both on, the outline probably just surrounds the whole surface, which is harmless.

With CATHALL_FULL_REDRAW=1, the present constructor leaves dirtyRegions true, and the new one makes it false. With CATHALL_FULL_REDRAW=0 it stays true in both. CATHALL_SHOW_REDRAW=1 sets showRedraw to true before and after. A test should construct a Program under each of these values and check the two renderer members, restoring the environment afterwards so that other tests keep partial repainting.

@@ -8,10 +8,24 @@
 
 namespace app {
 
+namespace {
+
+// Whether a debugging switch is on: its environment variable is exactly "1".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 Program::Program(platform::Platform& p, std::string assetsFolder)
     : platform(p), stage(*p.clock, *p.random), sounds(p.audio) {
     library.folder = std::move(assetsFolder);
-    if (const char* show = std::getenv("CATHALL_SHOW_REDRAW"); show && std::string(show) == "1") renderer.showRedraw = true;
+    // Two switches for looking into repaints: the first outlines the areas drawn again, which shows
+    // a stray repaint; the second draws the whole surface at any change, so that a picture that is
+    // stale only without it points to a missed repaint.
+    if (switchedOn("CATHALL_SHOW_REDRAW")) renderer.showRedraw = true;
+    if (switchedOn("CATHALL_FULL_REDRAW")) renderer.dirtyRegions = false;
     stage.sounds = &sounds;
     stage.surfaceWidth = p.display->surfaceWidth();
     stage.surfaceHeight = p.display->surfaceHeight();
